Dump names that callers choose themselves often give the rate in kilohertz, as in "song_44.1khz_16bit_2ch", or the channels as a surround layout, as in "movie_48000hz_16bit_5.1ch". Neither form is read today. The text stays in the label, the rate or channel count is 0, and no duration can be computed. After an unread channel part, the rate and format are lost too.

Please read "48khz", "44.1khz" and "5.1ch" style parts as rates in hertz and total channel counts. Kilohertz values below 8 kHz, such as "tone_1khz", should stay in the label, because they name test tones. Names with plain hertz and channel parts must parse as before.

The parser takes a name apart from the right: first the channel count, then the format, then the sample rate. The two numeric steps call takeNumberPart with the units "ch" and "hz". That function only accepts an unbroken run of digits that has an underscore directly before it. A record stream can carry a name that its caller made up, and people commonly write 48khz, 44.1khz or 5.1ch in such names.

With "song_44.1khz_16bit_2ch", the channel step finds 2 and the format step finds "16bit". The rate step then sees "song_44.1khz". It ends with "hz", but the character before the unit is "k", so the digit run is empty and takeNumberPart returns -1. std::max turns that into 0, and the label becomes "song_44.1khz". The header promises 0 only when the name gives no rate, and here the name does give one. Without a rate, durationSeconds returns a negative value.

The surround form does more harm because the channel part is read first. In "movie_48000hz_16bit_5.1ch", the digit run before "ch" is just "1", and the character before it is a point, not an underscore. Nothing is taken from the end, so the format step looks at text that still ends in "5.1ch" and finds no format there. The rate step fails for the same reason. The whole name ends up as the label, although its rate and format are written in forms the parser already knows.

I could make takeNumberPart itself accept a decimal point, but it returns a single integer, and the two units need different arithmetic. In "44.1khz" the fraction is a tenth of a kilohertz, while in "5.1ch" the digit after the point is a second count to be added to the first. An empty unit is also a useful way to call this function, and a looser rule there could change what other callers read. So takeNumberPart keeps its rule, and a separate takeDecimalPart returns the whole number and the fraction as text. Two small functions on top of it, takeSampleRate and takeChannelCount, know what the pieces mean.

Both number readers have to walk back over digits, so that loop moves into digitsBeginBefore and takeNumberPart calls it. Its result is the same, since the loop condition is unchanged and the checks after it stay as they are. takeDecimalPart uses the helper for the fraction, then hands the text before the point to takeNumberPart with an empty unit. The underscore rule and the limit of 12 digits therefore apply to the whole number as well.

The fraction stays text because its leading zeros matter. takeSampleRate pads it to three digits, so "1" becomes "100" and "44.1khz" gives 44100, while "05" becomes "050" and "22.05khz" gives 22050. Floating point would need rounding to reach the same integers. An empty fraction pads to "000", so "48khz" gives 48000 through the same expression. A fraction longer than three digits is refused and stays in the label. For channels the limit is one digit, so "5.1ch" gives 6 and "2.0ch" gives 2, whereas "5.10ch" is not misread as 15.

Kilohertz values are ambiguous in one respect: "tone_1khz" most likely describes a test signal and not a sample rate. I set a floor of 8000 Hz, a usual lowest rate for audio streams, and leave anything below it in the label. takeSampleRate works on a copy of the text until the value passes this check, so a refused value leaves the name intact. A name such as "tone_10khz" with no other rate is now read as 10000 Hz, which I accept because the text alone cannot settle it.

The plain forms are tried first, so names that use them parse as they do today. In "tone_1khz_48000hz_16bit_2ch" the rate step takes 48000 and stops, and the label is "tone_1khz" as before. What callers will notice is limited to names that end in one of the new forms at the point where that part is read: they get a number where they had 0, and a shorter label.

With the new functions, "song_44.1khz_16bit_2ch" gives 2 channels, "16bit", 44100 Hz and the label "song". "movie_48000hz_16bit_5.1ch" gives 6 channels, after which the format and the 48000 Hz rate are reached and the label is "movie". At 2 bytes per sample, that is 576000 bytes for each second of audio, so its duration can be computed.

Tests should pin down both of those names in full, along with "48khz", "22.05khz" and "11.025khz" for the padding. They should check that "tone_1khz" keeps its label with rate 0, that "tone_8khz" gives 8000, and that "7.1.4ch" stays in the label, because the text before its last point ends in "7.1" and is not a plain number after an underscore. A name with plain hertz and channel parts belongs there too, as a guard on present behaviour.

@@ -24,19 +24,28 @@
 constexpr const char* kUses[] = {"debug", "playback", "apcall", "record"};
 constexpr const char* kPoints[] = {"proxy", "track", "resampler", "effects", "thread", "hal"};
 
+// Lowest sample rate read from a value in kilohertz. A smaller one ("tone_1khz") names a test
+// signal and stays in the label.
+constexpr int64_t kLowestKilohertzRateHz = 8000;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns where the run of digits that ends before @p end begins; @p end when there is none.
+size_t digitsBeginBefore(const std::string& text, size_t end) {
+    while (end > 0 && isdigit(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end;
 }
 
 // Removes a trailing "_<digits><unit>" from @p rest and returns the number; -1 when there is none.
 int64_t takeNumberPart(std::string& rest, const std::string& unit) {
     if (!endsWith(rest, unit)) return -1;
     const size_t digitsEnd = rest.size() - unit.size();
-    size_t digitsBegin = digitsEnd;
-    while (digitsBegin > 0 && isdigit(static_cast<unsigned char>(rest[digitsBegin - 1]))) {
-        --digitsBegin;
-    }
+    const size_t digitsBegin = digitsBeginBefore(rest, digitsEnd);
     const size_t digitCount = digitsEnd - digitsBegin;
     if (digitCount == 0 || digitCount > 12 || digitsBegin == 0 || rest[digitsBegin - 1] != '_') {
         return -1;
@@ -44,6 +53,49 @@
     const int64_t value = std::stoll(rest.substr(digitsBegin, digitCount));
     rest.erase(digitsBegin - 1);
     return value;
+}
+
+// Removes a trailing "_<digits>.<digits><unit>" from @p rest into @p whole and @p fraction. Returns
+// false and changes nothing when there is none or the fraction exceeds @p maxFractionDigits.
+bool takeDecimalPart(std::string& rest, const std::string& unit, size_t maxFractionDigits,
+                     int64_t& whole, std::string& fraction) {
+    if (!endsWith(rest, unit)) return false;
+    const size_t end = rest.size() - unit.size();
+    const size_t begin = digitsBeginBefore(rest, end);
+    if (begin == end || end - begin > maxFractionDigits) return false;
+    if (begin == 0 || rest[begin - 1] != '.') return false;
+    std::string head = rest.substr(0, begin - 1);
+    const int64_t number = takeNumberPart(head, "");
+    if (number < 0) return false;
+    whole = number;
+    fraction = rest.substr(begin, end - begin);
+    rest = head;
+    return true;
+}
+
+// Removes a trailing channel count from @p rest and returns it; -1 when there is none. A surround
+// layout counts all its channels: "_5.1ch" is 6.
+int64_t takeChannelCount(std::string& rest) {
+    int64_t count = takeNumberPart(rest, "ch");
+    std::string extra;
+    if (count >= 0 || !takeDecimalPart(rest, "ch", 1, count, extra)) return count;
+    return count + std::stoll(extra);
+}
+
+// Removes a trailing sample rate ("_48000hz", "_48khz", "_44.1khz") from @p rest and returns it in
+// hertz; -1 when there is none.
+int64_t takeSampleRate(std::string& rest) {
+    const int64_t hertz = takeNumberPart(rest, "hz");
+    if (hertz >= 0) return hertz;
+    std::string shorter = rest;
+    std::string fraction;
+    int64_t whole = takeNumberPart(shorter, "khz");
+    if (whole < 0 && !takeDecimalPart(shorter, "khz", 3, whole, fraction)) return -1;
+    fraction.resize(3, '0');  // thousandths of a kilohertz are hertz
+    const int64_t rate = whole * 1000 + std::stoll(fraction);
+    if (rate < kLowestKilohertzRateHz) return -1;
+    rest = shorter;
+    return rate;
 }
 
 // Removes a trailing format suffix from @p rest into @p name.
@@ -85,9 +137,9 @@
 DumpFileName parseDumpFileName(const std::string& baseName) {
     DumpFileName name;
     std::string rest = baseName;
-    name.channelCount = std::max<int64_t>(takeNumberPart(rest, "ch"), 0);
+    name.channelCount = std::max<int64_t>(takeChannelCount(rest), 0);
     takeFormatPart(rest, name);
-    name.sampleRateHz = std::max<int64_t>(takeNumberPart(rest, "hz"), 0);
+    name.sampleRateHz = std::max<int64_t>(takeSampleRate(rest), 0);
     takeUseAndPoint(rest, name);
     if (!name.use.empty() || (!rest.empty() && rest[0] == '_')) {
         // Built names put "_" before a label; an empty label leaves the "_" alone.
